The tests for the value readers leave gaps where numbers are concerned. Printing a number as text is checked only under whatever default locale the test process has, although the program runs in French, where a decimal comma or group separator could slip in. NaN and infinity are tried as text but not as real numbers, and asDouble on a variant is never checked with a value that is a number. Please cover these cases, check that printed numbers read back exactly, and try a few other default locales. Existing checks and test names should stay.

The readers promise that numbers from the server mean the same thing whatever the user's locale is, and the fixture comment says why: the program runs with a French default locale, where "1,5" is one and a half. The reading side is tested under that locale. The printing side is not, because PrintsValuesAsTheServerWould is a plain TEST in the suite AsText and so never goes through the fixture that sets the French default.

That matters because the existing number rows are weak evidence by themselves. Suppose asText printed through a default-constructed QLocale. Under an English or C default, 7.0 still gives "7" and 2.5 still gives "2.5", so the test passes. Under the French default, 2.5 would come out as "2,5" and the same row would fail. The check is right, but it runs in an environment where the likely mistake does not show.

The first step is therefore to run the AsText suite on the existing fixture. I could move the test into the ValueReaders suite, but that would change its full name, and somebody may filter on it. An alias, using AsText = ValueReaders, lets TEST_F keep both the suite name and the test name. It also avoids a second fixture class that would repeat the code for setting and restoring the locale.

With the French default in place, the asText table deserves values that a locale would visibly alter. 1234567.0 must print as "1234567", without group separators, and 1234.5 must print as "1234.5". The second value is useful because French formatting would change it twice, once by grouping the thousands and once by writing a comma. Zero, a negative whole number and -0.25 complete the simple forms.

Two more rows look at numbers inside containers, since lists and objects are printed as compact JSON and may well take another path than a bare number. An array of 7.0 and 1234.5 must give [7,1234.5], and an object with 2.5 under "a" must give {"a":2.5}. A text row with "1,5" guards the opposite error: asText returns text as is, so it must not try to repair something that merely looks like a French number.

The second gap concerns non-finite values. The JSON rows around the overflow case spell them as text: "NaN", "inf", "-Infinity" and "1e999". The contract of asDoubleOrNull is wider than that, because it says that nan, inf and overflow are not numbers, without limiting this to text. A QJsonValue or a QVariant can hold a double that is already NaN or infinite, and such a value probably reaches the reader by a different branch than text does.

Take QVariant holding positive infinity as an example. By the contract, asDoubleOrNull gives std::nullopt for it and asDouble gives 0.0. If the number branch returned the converted double without testing that it is finite, the result would be infinity, and the text rows would not notice. With the new rows that mistake fails by name, in the JSON table and in the variant table alike.

In the variant table I also want a float infinity, because widening it to double keeps it infinite, and text and bytes that spell non-finite values. The largest finite double belongs beside them. It shows that the reader refuses what is not finite and does not simply refuse what is very large. An int 0 row separates a real zero, which is a value, from a rejected input, which is std::nullopt.

The third gap is the variant overload of asDouble. The JSON loop compares asDouble only for the direct value, although the line above it already wraps the same case in a QVariant for asDoubleOrNull. The variant loop checks asDoubleOrNull alone. An asDouble(const QVariant&) that always returned 0.0 would satisfy the check on QVariant(), which expects 0.0. Calling it in both loops with expected.value_or(0.0) uses the tables that are there and needs no separate list of cases.

The exact check on text "0.1" gets the same treatment. Its comment says that parsing must give the same double as the literal, with no rounding through a float, and that risk exists just as much for a variant. So I add the variant holding the text "0.1" and the variant holding the double 0.1. Both must equal 0.1 exactly.

Tables of expected texts cannot say much about precision, so printing and reading also need a check together. The shortest form of a double still identifies that double, which means that whatever asText prints must read back as the same value. One third is a good probe: six significant digits would print 0.333333, which reads back as a different number. 4503599627370495.5 needs 17 digits, and 1e-7 may print with an exponent, which the readers accept.

The round trip compares with the original number exactly and does not fix the printed form. That is deliberate, since the contract does not say how an exponent is written, and a test should not invent that detail. I read the printed text back as a JSON value, as a text variant and as bytes. I leave out whole numbers far beyond the range of a 64-bit integer, because their printed form is not something the contract describes closely enough for me to rely on.

French alone does not prove independence from the locale, so one test goes through the C locale, American English, German and Egyptian Arabic. Under each of them 1234.5 must print as "1234.5", the text "1234.5" must read as 1234.5, and "1234,5" must give no value. The test changes the default several times, but TearDown restores previous_, which SetUp stored earlier, so nothing leaks into later tests.

Finally, the comments have to follow. The file comment says that boolean and number tests run under the French locale, which becomes too narrow, and the fixture comment speaks only of reading. Both should cover printing too. NaN and infinity get two named constants, since both number tables need them, and std::numeric_limits requires <limits> to be included. All the new expectations come from the documented contract, so the readers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON values and variants to the readers for booleans, numbers and text, and compares the
  * results with tables of accepted and rejected input. JSON cases for booleans and numbers are read
- * twice, once directly and once wrapped in a variant, so both overloads must agree. Boolean and
- * number tests run under a French default locale, which the fixture sets and then restores.
+ * twice, once directly and once wrapped in a variant, so both overloads must agree. The fixture
+ * sets a French default locale for every test and then restores the old one. One test goes on to
+ * try other locales.
  */
 #include "core/utils/value_readers.h"
 
@@ -21,8 +22,12 @@
     return QJsonValue(QString::fromUtf8(s));
 }
 
-// Numbers from the server must read the same whatever the user's locale: the program runs with a
-// French default locale, where "1,5" is one and a half.
+// JSON text cannot spell these, but a value built in the program can hold them.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Numbers from the server must read and print the same whatever the user's locale: the program
+// runs with a French default locale, where "1,5" is one and a half.
 class ValueReaders : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -141,6 +146,11 @@
         {"inf", text("inf"), std::nullopt},
         {"Infinity", text("-Infinity"), std::nullopt},
         {"overflow", text("1e999"), std::nullopt},
+        {"negative overflow", text("-1e999"), std::nullopt},
+        // A number that is not finite is refused just like a text that spells one.
+        {"number nan", QJsonValue(kNan), std::nullopt},
+        {"number infinity", QJsonValue(kInfinity), std::nullopt},
+        {"number minus infinity", QJsonValue(-kInfinity), std::nullopt},
         {"non-latin digits", text("\u0661\u0662"), std::nullopt},
         {"boolean true", QJsonValue(true), std::nullopt},
         {"null", QJsonValue(QJsonValue::Null), std::nullopt},
@@ -154,6 +164,7 @@
         // The plain reader follows the same rules and turns a missing value into 0.0, so its
         // callers cannot tell "abc" from a real zero.
         EXPECT_EQ(asDouble(c.value), c.expected.value_or(0.0));
+        EXPECT_EQ(asDouble(QVariant(c.value)), c.expected.value_or(0.0));
     }
 }
 
@@ -175,10 +186,22 @@
         {"bytes", QVariant(QByteArray(" 2.25 ")), 2.25},
         {"decimal comma", QVariant(QStringLiteral("1,5")), std::nullopt},
         {"bool", QVariant(true), std::nullopt},
+        {"int 0", QVariant(0), 0.0},
+        {"negative long long", QVariant(qlonglong(-42)), -42.0},
+        // The largest double is still a number; only what is not finite is refused.
+        {"largest double", QVariant(std::numeric_limits<double>::max()),
+         std::numeric_limits<double>::max()},
+        {"double nan", QVariant(kNan), std::nullopt},
+        {"double infinity", QVariant(kInfinity), std::nullopt},
+        {"double minus infinity", QVariant(-kInfinity), std::nullopt},
+        {"float infinity", QVariant(std::numeric_limits<float>::infinity()), std::nullopt},
+        {"text overflow", QVariant(QStringLiteral("1e999")), std::nullopt},
+        {"bytes nan", QVariant(QByteArray("nan")), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(asDoubleOrNull(c.value), c.expected);
+        EXPECT_EQ(asDouble(c.value), c.expected.value_or(0.0));
     }
 }
 
@@ -189,13 +212,18 @@
     // The comparison is exact: parsing must give the same double as the literal 0.1, with no
     // rounding through a float.
     EXPECT_EQ(asDouble(text("0.1")), 0.1);
+    EXPECT_EQ(asDouble(QVariant(QStringLiteral("0.1"))), 0.1);
+    EXPECT_EQ(asDouble(QVariant(0.1)), 0.1);
 }
 
 }  // namespace
 
 namespace {
 
-TEST(AsText, PrintsValuesAsTheServerWould) {
+// Printing must not depend on the user's locale either, so it is tested under the French one too.
+using AsText = ValueReaders;
+
+TEST_F(AsText, PrintsValuesAsTheServerWould) {
     struct Case {
         const char* name;
         QJsonValue value;
@@ -207,6 +235,17 @@
         {"text as is", QJsonValue(QStringLiteral(" 1.0.25 ")), QStringLiteral(" 1.0.25 ")},
         {"whole number without decimals", QJsonValue(7.0), QStringLiteral("7")},
         {"other numbers in their shortest form", QJsonValue(2.5), QStringLiteral("2.5")},
+        {"zero", QJsonValue(0.0), QStringLiteral("0")},
+        {"negative whole number", QJsonValue(-3), QStringLiteral("-3")},
+        {"negative fraction", QJsonValue(-0.25), QStringLiteral("-0.25")},
+        // French formatting would group the thousands and write a decimal comma.
+        {"large whole number", QJsonValue(1234567.0), QStringLiteral("1234567")},
+        {"decimal point, no group separator", QJsonValue(1234.5), QStringLiteral("1234.5")},
+        {"numbers in a list", QJsonValue(QJsonArray{7.0, 1234.5}), QStringLiteral("[7,1234.5]")},
+        {"number in an object", QJsonValue(QJsonObject{{"a", 2.5}}),
+         QStringLiteral("{\"a\":2.5}")},
+        // Text is not taken for a number, so its comma stays.
+        {"text with a decimal comma", text("1,5"), QStringLiteral("1,5")},
         {"booleans", QJsonValue(true), QStringLiteral("true")},
         {"null", QJsonValue(QJsonValue::Null), QString()},
         {"absent", QJsonValue(QJsonValue::Undefined), QString()},
@@ -219,4 +258,37 @@
     }
 }
 
+TEST_F(AsText, PrintedNumbersReadBackExactly) {
+    // The shortest form of a double still identifies that double, so the comparison is exact. One
+    // third and 4503599627370495.5 would not survive printing with fewer digits.
+    const double numbers[] = {
+        0.0, -3.0, 0.1, -1234.5, 1.0 / 3.0, 1e-7, 4503599627370495.5, 9007199254740991.0,
+    };
+    for (const double number : numbers) {
+        const QString printed = asText(QJsonValue(number));
+        SCOPED_TRACE(printed.toStdString());
+        EXPECT_EQ(asDoubleOrNull(QJsonValue(printed)), number);
+        EXPECT_EQ(asDoubleOrNull(QVariant(printed)), number);
+        EXPECT_EQ(asDoubleOrNull(QVariant(printed.toUtf8())), number);
+    }
+}
+
+TEST_F(ValueReaders, NumbersReadAndPrintAlikeUnderOtherLocales) {
+    // German swaps the roles of point and comma, and Egyptian Arabic may use digits of its own. The
+    // fixture puts the previous default locale back afterwards.
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        QLocale::setDefault(locale);
+        EXPECT_EQ(asText(QJsonValue(1234.5)), QStringLiteral("1234.5"));
+        EXPECT_EQ(asDoubleOrNull(text("1234.5")), 1234.5);
+        EXPECT_FALSE(asDoubleOrNull(text("1234,5")).has_value());
+    }
+}
+
 }  // namespace
